Arc, Chord and Pie end in the wrong place when their rectangle is not square. The canvas promises that the figure runs from the ray through the start point to the ray through the end point, but in a wide or tall rectangle a slanted ray misses the drawn end. The ends should lie on those rays whatever the rectangle's proportions, so that figures match the points that shapes supply.

DrawArcFigure asks AngleOf for the direction of the start and end points from the box centre, and AngleOf returns the plain geometric angle, an atan2 of the vertical and horizontal distances. Qt's arc functions do not read their angles that way on an ellipse. They place the angle on a circle and stretch that circle to the box, so an angle of 45 degrees lands at cos 45 times the half width and sin 45 times the half height. That point is on the 45 degree ray only when the box is square. The TCanvas contract speaks of the rays through start and end, so the conversion is what has to change.

Take a box from (0,0) to (200,100), with its centre at (100,50), a start at (150,0) and an end at (50,0). The present lines give 45 and 135 degrees, so from is 45 and span is 90. Qt then starts the figure near (170.7,14.6), although the ray through (150,0) meets the ellipse near (144.7,5.3). With the box's proportions taken into account, the angles become about 63.4 and 116.6 degrees and the span about 53.1, and the start falls on that second point.

The correction undoes the stretch before taking the angle. Dividing the horizontal distance by the width and the vertical one by the height would express this directly, but a box with no height or no width would then divide by zero. Multiplying each distance by the other side of the box gives the same ratio without a division, so a flat box still yields a defined angle. I also considered intersecting each ray with the ellipse and building a path by hand, but that would replace Qt's arc, chord and pie calls for no gain. AngleOf needs the box's size as well as its centre, so it takes the box itself, and DrawArcFigure no longer has to work out the centre.

Both scale factors are non-negative, so in a box with some width and height each ray keeps its quadrant and the counter-clockwise order of the rays is unchanged. The wrap of a negative or zero span therefore remains right, and equal start and end points still give a zero span that becomes 360. In a square box both distances grow by the same factor, so the angle is the one we have today. Rays along the axes also keep their 0, 90, 180 and -90 degrees in any box that has some width and height.

A test should draw an arc in a clearly non-square box with slanted start and end points, then check that the painted ends lie near the rays and not near the old positions. A tall box is worth a second case, because there the error goes the other way. A square box and axis-aligned points should pin down the results that must not move, and equal points in a wide box should still paint the whole ellipse.

@@ -128,11 +128,19 @@
     }
 }
 
-// Angle of a point seen from the centre, degrees counter-clockwise on the screen from 3 o'clock.
-double AngleOf(double cx, double cy, TPoint p) {
-    // Screen Y grows downward, so cy - p.Y makes points above the centre positive: centre (0,0)
-    // and point (0,-10) give 90 degrees.
-    return std::atan2(cy - p.Y, p.X - cx) * 180 / std::numbers::pi;
+// The angle at which Qt's arc functions meet the ray from the centre of box through p, for the
+// ellipse inscribed in box: degrees counter-clockwise on the screen from 3 o'clock.
+double AngleOf(const QRectF& box, TPoint p) {
+    const QPointF centre = box.center();
+    const double right = p.X - centre.x();
+    // Screen Y grows downward, so this makes points above the centre positive: centre (0,0) and
+    // point (0,-10) give 90 degrees.
+    const double up = centre.y() - p.Y;
+    // Qt takes the angle on a circle and stretches that circle to the box, so the stretch is
+    // undone here: in a 200 × 100 box a point 50 right and 50 up gives 63.4 degrees, not 45.
+    // Multiplying by the other side, rather than dividing by the own one, keeps flat boxes from
+    // dividing by zero.
+    return std::atan2(up * box.width(), right * box.height()) * 180 / std::numbers::pi;
 }
 
 } // namespace
@@ -197,11 +205,10 @@
 
 void QPainterCanvas::DrawArcFigure(Figure figure, const TRect& r, TPoint start, TPoint end) {
     const QRectF box = OutlineRect(r);
-    const double cx = box.center().x(), cy = box.center().y();
-    // The start and end points only give directions from the box centre; the figure runs
-    // counter-clockwise from start to end.
-    const double from = AngleOf(cx, cy, start);
-    double span = AngleOf(cx, cy, end) - from;
+    // The start and end points only give rays from the box centre; the figure runs
+    // counter-clockwise from where the ellipse meets the start ray to where it meets the end ray.
+    const double from = AngleOf(box, start);
+    double span = AngleOf(box, end) - from;
     // A negative or zero span is wrapped to positive, so equal start and end points draw a full
     // 360 degrees; a start at 90 and an end at 0 give -90, then 270.
     while (span <= 0)
